The compositing tests run every layout with one alpha pair only, 200 and 90. A fault that shows only in the three- or four-channel entries when an alpha is 0 or 255 would pass them. The test for types that must not read the second source also uses a single pair and checks one destination byte. Both tests should cover transparent, opaque and near-end alphas as well as the present pairs, compare every destination byte, and name the alphas when they fail. The worked cases should also show atop, xor and the remaining premultiplied types at those ends.

The layout test runs the C1, C3 and C4 entries over all twelve types and the widths 1, 7 and 33, but the alphas in the call are the literals 200 and 90. The same two literals go into Reference for the expected byte. Each layout is therefore compared with the reference at exactly one point of the alpha range, however many samples and widths it sees.

That point is a mild one. With 200 and 90 the complements are 55 and 165, so every weight is a middle value. The interesting alphas are 0 and 255, where one complement is 0 and a term either vanishes or passes its sample through whole. Those are also the values for which an implementation might take a shortcut, such as copying a source, and a shortcut can be right for one type or layout and wrong for another.

The comment at the top of the file mentions a grid of alphas over all sample pairs, which probably exercises the one-channel entry only. That leaves the three- and four-channel entries without a full comparison at the ends, unless they share all their code with the one-channel entry. I do not want the tests to depend on that sharing, because checking each layout separately is the purpose of the layout test.

Take type 4, the xor of the two sources, with A = 123 and B = 45. At 200 and 90, A contributes 62 and B contributes 3, so the present call expects 65. At 255 and 255 both complements are 0 and the expected byte is 0. If a C3 entry treated an opaque A as a plain copy for this type, it would write 123. The present layout test would never notice, while the new one expects 0 and fails.

The second-source test has a similar limit. It calls the C4 entry for types 1, 2, 7 and 8 with the alphas 255 and 128, and compares only d[5] out of 32 destination bytes. The unreadable page does prove that nothing reads B on that path. It says nothing about a path taken for a transparent alpha or an opaque second alpha, and an error in any other byte goes unseen.

I would put the alpha pairs in one small list, kAlphaPairs, used by both tests. It keeps 200,90 and 255,128, so neither existing check is lost. It adds the four combinations of 0 and 255, and the pair 1,254, whose complements are 254 and 1. A full cross product of more values is possible, but each pair in the layout test builds three guarded images for every type, layout and width. Seven chosen pairs reach all the ends at a modest cost.

In the layout test the new loop goes inside the width loop, and the images are built inside it. Each pair then starts from a fresh snapshot, so StrayWrite and Untouched judge exactly one call. Building the images once per width and reusing them would be cheaper, but a pixel that a later call failed to write could then hold an earlier result that happens to be right. Fresh random contents make that very unlikely, and the running seed already provides them.

The second-source test reuses one destination vector, so there the stale-result problem is real once several pairs run. For type 1, the pairs 0,0 and 0,255 both give 0, and a call that wrote nothing for the second pair would still match. Before each call I fill the destination with 255 minus the expected byte. The two values can never be equal, because 255 is odd, so every matching byte must have been written by that call.

With A = 200 and the pair 255,128, type 1 still expects 100 and type 2 still expects 99, as the present comment works out. With 255,0, type 1 expects 0 and type 2 expects 200. Passing B as 0 to Reference stays correct for these four types, since their result depends on A and the alphas only. All 32 bytes are now compared with that one expected value, because every sample of the source row is 200.

A failure has to say which pair caused it, otherwise the extra loop makes the output harder to read. A SCOPED_TRACE at the top of each loop body attaches the pair to every assertion in that body, including the status check and the stray-write check. AlphaText builds the text with std::to_string, which prints the two std::uint8_t members as numbers, whereas streaming them directly would print characters.

The worked cases are the readable half of the file, so the ends belong there too. With both alphas at 255, atop on 123 and 45 gives 123 and xor gives 0. With both at 0, the premultiplied in gives 0, out gives 123, atop gives 45 and xor gives 123 + 45 = 168. Each of these can be worked out by hand, and none reaches the clamp, so a wrong weight shows up directly instead of hiding behind 255.

All the new expectations follow from the reference formulas that the tests already hold the entries to, so correct entries should pass without any change. The list stores std::uint8_t values because that is the type the entries take for the alphas, which avoids a cast at each call. The comment that says the alphas are fixed at 200 and 90 has to go, and the opening description should mention the list of pairs. The check for a type's behaviour at an alpha end then sits beside the layout and read checks it concerns.

@@ -1,8 +1,8 @@
 // Compositing with constant alphas: the shift form of the division by 255
 // against true division, every type over all sample pairs and a grid of
 // alphas against a reference written with plain division, every layout on
-// guarded images, types that must not read the second source, the worked
-// cases and the check order.
+// guarded images and types that must not read the second source, both over
+// a list of alpha pairs, the worked cases and the check order.
 #include "tests/primitives/image/ImageTestSupport.h"
 #include "tests/support/GuardPage.h"
 
@@ -51,6 +51,21 @@
     // The tests only reach the default with type 11.
     default: return std::min(A + B, 255);
     }
+}
+
+// The constant alphas of the first and the second source.
+struct AlphaPair {
+    std::uint8_t a;
+    std::uint8_t b;
+};
+
+// Two pairs with middle values, then every combination of the ends 0 and 255, where a term of a
+// type vanishes or keeps its whole sample, and one pair right beside the ends.
+constexpr AlphaPair kAlphaPairs[] = {{200, 90}, {255, 128}, {0, 0}, {0, 255}, {255, 0}, {255, 255}, {1, 254}};
+
+// Names a pair in the trace of a failure, e.g. "alphas 200,90".
+std::string AlphaText(const AlphaPair& alphas) {
+    return "alphas " + std::to_string(alphas.a) + "," + std::to_string(alphas.b);
 }
 
 // 65534 is past 255 * 255 = 65025, the largest product of two bytes, so M255 is checked against
@@ -104,21 +119,24 @@
                                          std::tuple{"C3", Primitives.ippiAlphaCompC_8u_C3R, 3},
                                          std::tuple{"C4", Primitives.ippiAlphaCompC_8u_C4R, 4}})
         for (int type = 0; type < 12; ++type)
-            for (int width : {1, 7, 33}) {
-                TGuardedImage a(width, 3, channels, seed++), b(width, 3, channels, seed++), d(width, 3, channels, seed++);
-                // The alphas are fixed at 200 and 90. Every channel is checked, including the
-                // fourth channel of C4, unlike the AC4 arithmetic layouts.
-                ASSERT_EQ(entry(a.Roi(), a.Step(), 200, b.Roi(), b.Step(), 90, d.Roi(), d.Step(), d.Size(), type), StatusOk);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < channels; ++c)
-                            ASSERT_EQ(d.At(x, y, c), Reference(type, a.At(x, y, c), b.At(x, y, c), 200, 90))
-                                << name << " type " << type << " width " << width;
-                // An empty string means nothing was written outside the region or past the first
-                // channels bytes of each pixel.
-                EXPECT_EQ(d.StrayWrite(channels), "") << name;
-                EXPECT_TRUE(a.Untouched() && b.Untouched()) << name;
-            }
+            for (int width : {1, 7, 33})
+                for (const AlphaPair& alphas : kAlphaPairs) {
+                    SCOPED_TRACE(AlphaText(alphas));
+                    TGuardedImage a(width, 3, channels, seed++), b(width, 3, channels, seed++), d(width, 3, channels, seed++);
+                    // Every channel is checked, including the fourth channel of C4, unlike the AC4
+                    // arithmetic layouts.
+                    ASSERT_EQ(entry(a.Roi(), a.Step(), alphas.a, b.Roi(), b.Step(), alphas.b, d.Roi(), d.Step(), d.Size(), type),
+                              StatusOk);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            for (int c = 0; c < channels; ++c)
+                                ASSERT_EQ(d.At(x, y, c), Reference(type, a.At(x, y, c), b.At(x, y, c), alphas.a, alphas.b))
+                                    << name << " type " << type << " width " << width;
+                    // An empty string means nothing was written outside the region or past the first
+                    // channels bytes of each pixel.
+                    EXPECT_EQ(d.StrayWrite(channels), "") << name;
+                    EXPECT_TRUE(a.Untouched() && b.Untouched()) << name;
+                }
 }
 
 // In, out and their premultiplied forms depend on A only: the second source
@@ -129,14 +147,21 @@
     TGuardPage guard(64);
     // One row of 8 four-channel pixels makes 32 bytes, so the step is 32. Every sample is 200.
     std::vector<std::uint8_t> a(4 * 8, 200), d(4 * 8);
-    for (int type : {1, 2, 7, 8}) {
-        ASSERT_EQ(Primitives.ippiAlphaCompC_8u_C4R(a.data(), 32, 255, guard.Inaccessible(), 0, 128, d.data(), 32,
-                                                   ImageSize{8, 1}, type),
-                  StatusOk);
-        // d[5] is channel 1 of pixel 1. B is given as 0 because these types never use it. For type
-        // 1, m(m(200 * 255) * 128) = m(25600) = 100. For type 2, nb = 127 gives m(25400) = 99.
-        EXPECT_EQ(d[5], Reference(type, 200, 0, 255, 128)) << type;
-    }
+    for (int type : {1, 2, 7, 8})
+        for (const AlphaPair& alphas : kAlphaPairs) {
+            SCOPED_TRACE(AlphaText(alphas));
+            // B is given as 0 because these types never use it. With the alphas 255 and 128, type 1
+            // gives m(m(200 * 255) * 128) = m(25600) = 100, and type 2 has nb = 127 and gives
+            // m(25400) = 99.
+            const int expected = Reference(type, 200, 0, alphas.a, alphas.b);
+            // 255 - expected never equals expected, so a byte left from an earlier call cannot pass.
+            std::fill(d.begin(), d.end(), static_cast<std::uint8_t>(255 - expected));
+            ASSERT_EQ(Primitives.ippiAlphaCompC_8u_C4R(a.data(), 32, alphas.a, guard.Inaccessible(), 0, alphas.b,
+                                                       d.data(), 32, ImageSize{8, 1}, type),
+                      StatusOk);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                EXPECT_EQ(d[i], expected) << "type " << type << " byte " << i;
+        }
 }
 
 TEST(ImageAlphaCompositeTest, WorkedCases) {
@@ -156,11 +181,20 @@
     // line.
     EXPECT_EQ(composite(255, 255, 0, 128, 1), 128);  // in
     EXPECT_EQ(composite(255, 255, 0, 128, 2), 127);  // out
+    // Both alphas at 255 make na and nb 0, so atop keeps A alone and xor keeps neither sample.
+    EXPECT_EQ(composite(123, 255, 45, 255, 3), 123); // atop, both opaque: A
+    EXPECT_EQ(composite(123, 255, 45, 255, 4), 0);   // xor, both opaque: 0
     // With a = 0, na = 255, so 200 + m(100 * 255) = 300 is clamped to 255. Type 11 on the next
     // line adds the samples whatever their alphas.
     EXPECT_EQ(composite(200, 0, 100, 0, 6), 255);    // over premultiplied, saturated
     EXPECT_EQ(composite(200, 9, 100, 9, 11), 255);   // plus premultiplied
     EXPECT_EQ(composite(255, 128, 255, 128, 5), 255); // plus, saturated
+    // The premultiplied types with both alphas at 0: a term weighted by b vanishes, and a term
+    // weighted by na or nb, both 255, is its whole sample.
+    EXPECT_EQ(composite(123, 0, 45, 0, 7), 0);       // in premultiplied: 0
+    EXPECT_EQ(composite(123, 0, 45, 0, 8), 123);     // out premultiplied: A
+    EXPECT_EQ(composite(123, 0, 45, 0, 9), 45);      // atop premultiplied: B
+    EXPECT_EQ(composite(123, 0, 45, 0, 10), 168);    // xor premultiplied: A + B
 }
 
 // Only the fields a fault alters are held here. The steps and the alphas 10 and 20 are fixed in
